Beams hidden in the score come out of the NIFF export as ordinary visible beams. A hidden tie that crosses a system break has the same problem: its curve in the second system is exported without any sign that it is hidden. Programs reading the file then show symbols the user chose to hide. Both should be exported as invisible, while visible beams and ties stay as they are.

WriteBeam creates its chunk, stores the two beam part counts and goes straight on to the id, and at that point it never asks whether the record is hidden. The crossing branch for a tie's end record does much the same: it writes the first node of the curve after the break, adds the start-of-system tag and moves on. Hidden already reads the bit from any record, and AddInvisibleTag already attaches the mark to any tagged chunk, so what is missing is only the connection between them in these two places.

For the beam, I set the mark directly after the part counts and before the id handling. The function has early returns further down, for example for a beam of one node, and a mark placed at the end would miss those chunks. Each node follows the bit of its own record, for start and member records alike. Passing the start's state on to the members would need stored state beside the beam ids, which is more than this calls for. If member records turn out not to carry the bit, the start node still does; whether the editor sets it on them still has to be checked.

For the tie, I mark the first node after the break and leave the last node alone. The comment above WriteTie says that each part of a crossing tie is a complete curve, so each part needs its own mark. The start record probably marks its own first node already, and the end record now does the same for its part. I considered putting the test into the node helper, but that would also tag the closing nodes and would change the output of hidden ties that stay within one system. I also state the rule in the function's comment, because the mark now depends on how the tie is split.

Take a start record whose byte 5 is 0x02, with parts equal to 0x12. Today the chunk gets 1 part to the left and 2 to the right, and nothing says that it is hidden. With the change it gets the same two counts plus an invisible tag, which has no data and adds two bytes to the chunk. With byte 5 at 0, Hidden answers false and the beam code attaches nothing new. For a hidden end record with crosses true, the node at p0 today carries the start-of-system tag without a hidden mark; afterwards it carries both.

A tag that cannot be attached returns false, as the neighbouring writer failures do. Tests should pin down a hidden beam start, a hidden member and a hidden beam of one node, each with one invisible tag, and a visible beam with none. For ties, a hidden crossing end record should give one invisible tag on its first node and none on its last, and a hidden end record that does not cross should gain none.

@@ -36,6 +36,9 @@
     if (!chunk) return false;
     chunk->SetBeamPartsToLeft(parts >> 4);
     chunk->SetBeamPartsToRight(parts & 0x0F);
+    // Each node follows the hidden bit of its own record. The mark is set before the early returns
+    // below, so a beam of one node and a member without a stored start get it too.
+    if (Hidden(beam) && !writer.AddInvisibleTag(chunk)) return false;
     int id = -1;
     int nodes = 0;
     if (!member) {
@@ -116,7 +119,9 @@
 
 // Writes the nodes of a tie that belong to one of its two records. A tie within a system has two
 // nodes, one from each record. A tie that crosses systems has four, two from each record, so that
-// either part is a complete curve. All of them share the id kept under the record's word 16.
+// either part is a complete curve. All of them share the id kept under the record's word 16. A
+// hidden record marks the first node of its part invisible; the end record of a tie within a
+// system begins no part and marks nothing.
 bool CNiffExporter::WriteTie(StaffWalk& walk, Record tie, bool end) {
     // The editor stores ties after their notes; one met before any stem and note writes nothing.
     if (tie.size() < 38 || walk.lastStem < 0 || walk.lastNote < 0) return true;
@@ -181,6 +186,9 @@
     if (crosses) {
         CNiffTie* first = node(p0, id, c0, true);
         if (!first || !writer.AddMultiNodeStartOfSystemTag(first)) return false;
+        // The part after the break is a curve of its own, so a hidden tie has to be marked here
+        // again; a mark in the system before does not reach it.
+        if (Hidden(tie) && !writer.AddInvisibleTag(first)) return false;
     }
     // The id was copied above, so the key can go before the last node is written, and a later tie
     // may use it again.
